The histogram mode code spells out the same rules several times. FindMode, FindPaperModes and GetHistogramLevels each repeat how a mode's start level is raised past the valley and what happens when no level is left. The search for the highest mode is written three times, and the running count up to a limit twice. GetHistogramLevels is hard to follow because its dark search is buried under these loops. Please restructure the file so that each of these rules is stated once, with signatures and results unchanged, so that a later correction cannot reach one copy and miss another.

The three public functions each prepare a call to ModeStep by hand. FindMode starts from lStart and moves to v + 1 when v lies above it. The loops in FindPaperModes and GetHistogramLevels start from pe + 2 and apply the same rule. All three treat a start above 255 as a mode with both values at 256. That is one rule in three spellings, and nothing keeps the spellings together.

The search for the highest mode is repeated in the same way. FindPaperModes looks for the largest count from index 0, GetHistogramLevels does so for m, and the cut level does it again from index 1. All three use a strict comparison, so the first of equal counts wins. That tie rule is easy to break in one copy only, and the comparison alone does not show that it is deliberate.

The third repetition is the running count. The dark search adds up levels until the sum exceeds Q / 20u, and a few lines later it does the same with Q / 16u. The first loop relies on K already holding lv when the limit is not exceeded, while the second relies on the loop variable ending at 127. The fallback is the same idea in both, namely the upper end of the range, but a reader has to work that out twice.

I want four small helpers next to ModeStep: ModeFrom for the start rule, HighestMode for the index search, LevelPastCount for the running count and ModeFoot for the scan down from the first maximum. They belong in the unnamed namespace, because no other file needs them and the header must not change. ModeFrom returns its results through references, as ModeStep already does, so I do not need a new result type.

The alternative I considered is one shared walk for FindPaperModes and GetHistogramLevels, with the differences passed in as callbacks. The floors already differ: one is H(nPeakEnd[i]), the other is the maximum of that count and u. The rules for accepting a mode probably differ more. A generic walk would need several callbacks and would hide exactly the parts that make each list what it is. Sharing the start of a mode removes the true duplication and leaves each loop readable on its own.

ModeFrom sets P to the smaller of s and 256, sets E to 256, and calls ModeStep only when s is at most 255. For a start above 255 this gives 256 for both values. The loops can then drop their early exit, because the assignments to nPeakLevel[i] and nPeakEnd[i] that follow store the same two values, and the test for P >= 255 catches 256. In FindPaperModes that test is a plain break. In GetHistogramLevels the branch also has to set n to i + 1, as the early exit does, and I check that before I rely on it.

The valley needs some care. FindMode hands its valley back to the caller, whereas both loops give ModeStep a copy, so that v keeps its value until the loop itself decides. ModeFrom therefore takes the valley by reference, and the loops still pass their local valley. If they passed v directly, the valley found by one step would still not reach the choice of the next start level, because both loops set v again before they go on, but the copy keeps it plain that the loop alone decides v. When s is above 255 the reference is not written, so FindMode returns the valley it was given, as it does today.

As an example, take FindMode with lStart 10 and *pValley 255. Today s becomes 256, so P and E are both set to 256 and the valley stays 255. With ModeFrom, s becomes 256 as well, std::min gives 256 for P, E is 256, ModeStep is skipped and the valley is still 255. With lStart 10 and *pValley 10 the start is not raised in either form, because the comparison is strict.

HighestMode stops at a level above 255, which today only the search for m does. The other two searches would compare the count at level 256 instead. By the header's contract that counter stays 0, and a count of 0 can never be strictly greater than another count, so the result is the same. The guard around the search for m also becomes unnecessary: with n at most 1, or with nPeakLevel[1] above 255, the loop ends before its first comparison and index 0 is returned. The n > 1 test at the cut level goes for the same reason, since a search from index 1 then returns 1.

LevelPastCount takes an exclusive upper end and returns that end when the limit is not exceeded. For the first use the end is the foot, which is the value K holds beforehand. For the second use it is 127, which covers levels 0 to 126 as the present loop does. With Q at 20000 the first limit is 1000. If the only counts below a foot of 140 are 600 at level 10 and 500 at level 12, the sum first exceeds 1000 at level 12, so K is 12 both today and afterwards. If the second count is 400, the sum only reaches 1000, the limit is not exceeded, and K stays 140 in both forms.

The search lambda mixes two jobs: it finds a level, and it writes K and L. ModeFoot does only the first and returns -1 when no level from 16 upwards qualifies. The caller then sets K and L in one visible place, so a failed search leaves both untouched, as it does now. The second attempt uses u when Q is at least 1000 and 1 otherwise. The present check that nPeakLevel[0] is above 15 can go, because a scan from 15 or lower ends at once and returns -1.

A small histogram shows the second attempt. Let Q be 800 and the first maximum be at level 20, with counts 9, 8, 7 and 6 at levels 20, 19, 18 and 17, and count 5 at levels 16, 15 and 14. With a margin of 0 no level qualifies, since 5 is not less than 5 at level 16. With a margin of 1, level 17 still fails because 6 is not less than 6, while level 16 passes because 5 is less than 6. If the dark search is entered, the foot is 16 under both the present lambda and ModeFoot.

The signatures stay as they are, so the callers need no change. The paper edge search calls FindPaperModes twice, and the statistics code calls both FindMode and GetHistogramLevels. The existing stage tests call all three functions directly, so they already give some protection. The sum in LevelPastCount stays at 64 bits, because the counters are 32 bits wide and a narrower sum could wrap.

Tests for this work should pin the boundaries rather than the helpers, which are internal. Useful cases are a valley equal to the start level and one that pushes the start to 256, two modes with equal counts where the lower index must win, and a running count that exactly equals its limit. A case with Q below 1000 and a flat foot would cover the second search. Each expected value can be worked out from the present code, so these tests should pass before and after the restructuring.

@@ -101,6 +101,43 @@
   }
 }
 
+/* The mode from level s, or from just past the valley v when v lies above s,
+ * with floor a and unit u. P and E are 256 when no level is left to start from. */
+void ModeFrom(const HistView& H, int s, uint32_t a, int& v, uint32_t u, int& P, int& E) {
+  if (s < v) s = v + 1;
+  P = std::min(s, 256);
+  E = 256;
+  if (s <= 255) ModeStep(H, s, P, a, v, u, E);
+}
+
+/* Index of the highest mode of the list from index first on, the first of
+ * equals; a level 256 ends the list. Yields first when no later mode is higher. */
+int HighestMode(const HistView& H, const int* nPeakLevel, int first, int count) {
+  int best = first;
+  for (int k = first + 1; k < count && nPeakLevel[k] <= 255; ++k)
+    if (H(nPeakLevel[k]) > H(nPeakLevel[best])) best = k;
+  return best;
+}
+
+/* The first level below end at which the running count from level 0 exceeds
+ * limit; end when it never does. */
+int LevelPastCount(const HistView& H, int end, uint32_t limit) {
+  uint64_t sum = 0;
+  for (int j = 0; j < end; ++j) {
+    sum += H(j);
+    if (sum > limit) return j;
+  }
+  return end;
+}
+
+/* The foot of a mode: from its maximum down to level 16, the first level whose
+ * count is below that of each of the two darker levels plus N; -1 with none. */
+int ModeFoot(const HistView& H, int peak, uint32_t N) {
+  for (int lv = peak; lv >= 16; --lv)
+    if (H(lv) < N + H(lv - 1) && H(lv) < N + H(lv - 2)) return lv;
+  return -1;
+}
+
 }  // namespace
 
 void FindMode(const uint32_t* pHist, int* pPeak, int* pEnd, int* pValley, int lStart, uint32_t lFloor,
@@ -108,16 +145,8 @@
   if (!pHist || !pPeak || !pEnd || !pValley) return;
   HistView H{pHist};
   int v = *pValley;
-  int s = lStart;
-  if (v > s) s = v + 1;
-  int P = s;
-  uint32_t a = lFloor;
-  int E = 256;
-  if (s > 255) {
-    P = E = 256;
-  } else {
-    ModeStep(H, s, P, a, v, lUnit, E);
-  }
+  int P, E;
+  ModeFrom(H, lStart, lFloor, v, lUnit, P, E);
   *pPeak = P;
   *pEnd = E;
   *pValley = v;
@@ -130,16 +159,8 @@
   nPeakEnd[0] = 0;
   int pe = -2, v = 0, i = 0;
   while (i < 10) {
-    int s = pe + 2;
-    if (s < v) s = v + 1;
-    if (s > 255) {
-      nPeakLevel[i] = nPeakEnd[i] = 256;
-      break;
-    }
-    int P = s, E = 256;
-    uint32_t a = H(nPeakEnd[i]);
-    int valley = v;
-    ModeStep(H, s, P, a, valley, u, E);
+    int P, E, valley = v;
+    ModeFrom(H, pe + 2, H(nPeakEnd[i]), valley, u, P, E);
     nPeakLevel[i] = P;
     nPeakEnd[i] = E;
     if (P >= 255) break;
@@ -153,10 +174,7 @@
       pe = E;
     }
   }
-  int highest = 0;
-  for (int k = 1; k < i; ++k)
-    if (H(nPeakLevel[k]) > H(nPeakLevel[highest])) highest = k;
-  if (pHighest) *pHighest = highest;
+  if (pHighest) *pHighest = HighestMode(H, nPeakLevel, 0, i);
   return i;
 }
 
@@ -174,17 +192,8 @@
   nPeakEnd[0] = 1;
   int pe = -2, v = 0, i = 0, n = 0;
   while (i <= lModes - 2) {
-    int s = pe + 2;
-    if (s < v) s = v + 1;
-    if (s > 255) {
-      nPeakLevel[i] = nPeakEnd[i] = 256;
-      n = i + 1;
-      break;
-    }
-    int P = s, E = 256;
-    uint32_t a = std::max(H(nPeakEnd[i]), u);
-    int valley = v;
-    ModeStep(H, s, P, a, valley, u, E);
+    int P, E, valley = v;
+    ModeFrom(H, pe + 2, std::max(H(nPeakEnd[i]), u), valley, u, P, E);
     nPeakLevel[i] = P;
     nPeakEnd[i] = E;
     if (P >= 255) {
@@ -216,48 +225,19 @@
 
   int K = nPeakEnd[0] & 0xFF;
   int L = nPeakEnd[1];
-  int m = 0;
-  if (!(n <= 1 || nPeakLevel[1] > 255)) {
-    for (int k = 1; k < n && nPeakLevel[k] <= 255; ++k)
-      if (H(nPeakLevel[k]) > H(nPeakLevel[m])) m = k;
-  }
+  const int m = HighestMode(H, nPeakLevel, 0, n);
 
   /* Dark search: the foot of the first mode. */
   if ((m == 0 && nPeakEnd[1] > 255) || K >= 128 || (m == 1 && nPeakLevel[1] > 128)) {
-    auto search = [&](uint32_t N) -> bool {
-      int lv = nPeakLevel[0];
-      for (; lv >= 16; --lv)
-        if (H(lv) < N + H(lv - 1) && H(lv) < N + H(lv - 2)) break;
-      if (lv < 16) return false;
-      L = K = lv;
-      if (nPeakLevel[0] >= 128 && nPeakLevel[1] - nPeakLevel[0] <= 29) {
-        uint64_t sum = 0;
-        for (int j = 0; j < lv; ++j) {
-          sum += H(j);
-          if (sum > Q / 20u) {
-            K = j;
-            break;
-          }
-        }
-      }
-      return true;
-    };
-    bool found = search(0);
-    if (!found) {
-      if (Q >= 1000)
-        found = search(u);
-      else if (nPeakLevel[0] > 15)
-        found = search(1);
-    }
-    if (n <= 2 && K >= 128) {
-      uint64_t sum = 0;
-      int j = 0;
-      for (; j <= 126; ++j) {
-        sum += H(j);
-        if (sum > Q / 16u) break;
-      }
-      K = j; /* 127 when the sum never exceeds Q/16 */
-    }
+    int foot = ModeFoot(H, nPeakLevel[0], 0);
+    if (foot < 0) foot = ModeFoot(H, nPeakLevel[0], Q >= 1000 ? u : 1u);
+    if (foot >= 0) {
+      L = K = foot;
+      if (nPeakLevel[0] >= 128 && nPeakLevel[1] - nPeakLevel[0] <= 29)
+        K = LevelPastCount(H, foot, Q / 20u);
+    }
+    /* 127 when the sum never exceeds Q/16 */
+    if (n <= 2 && K >= 128) K = LevelPastCount(H, 127, Q / 16u);
   }
 
   /* Cut level. */
@@ -265,13 +245,7 @@
   if (m >= 1) {
     cut = (nPeakEnd[m - 1] + nPeakLevel[m]) / 2;
   } else {
-    int x = nPeakLevel[1];
-    if (n > 1) {
-      int best = 1;
-      for (int k = 2; k < n; ++k)
-        if (H(nPeakLevel[k]) > H(nPeakLevel[best])) best = k;
-      x = nPeakLevel[best];
-    }
+    const int x = nPeakLevel[HighestMode(H, nPeakLevel, 1, n)];
     if (x > 128)
       cut = 128;
     else if (nPeakLevel[1] == 256)
